The backup link fuzz check seals a greeting and messages from its input, but then only asks whether the refusal has a reason and whether any message is too large. A listener that dropped a sealed message, swapped two, changed a payload or misread the role would pass unnoticed. For sealed input, please have the check report any message read that differs from what was sealed at that place. When no byte was flipped and nothing was refused, it should also report a wrong role or a missing message. Raw input keeps its present checks.

CheckBackupLink gets its bytes in one of two ways. A first input byte of 0 passes the rest through raw; any other first byte goes to SealedFrom, which seals a greeting and a run of messages. In the second case the program knows exactly what it sent, yet SealedFrom returns only a QByteArray, so the role and the messages are forgotten when it returns. The checks that follow compare the listener's output with fixed rules and not with what was sent.

Take the input bytes 01 04 02 61 62. The role is 1 mod 4, which is Role::Tracking. The type is 4, which is MessageType::Beat, the length is 2 and the payload is "ab". The last byte, 0x62, is even, so no byte is flipped. If the listener returned no message at all, or a Beat with the payload "a", the present code would still return an empty string, because there is no refusal and no payload is above kMaxPayload. With the new checks the first case returns "the wrong role, or a message lost, without a refusal", and the second returns "a message unlike the one sealed". A listener that reads one Beat with "ab" and the role Tracking gives an empty string, as it does now.

The cause is the return type of SealedFrom, so that is where I start. I want it to return a small struct that holds the bytes, the role, the messages in the order they were sealed, and whether a byte was flipped. The alternative is to parse the input a second time inside CheckBackupLink to rebuild the expectation. That would duplicate the length clamping and the mod 7 on the type, and the two copies could drift apart. Recording each Message at the moment it is passed to Seal keeps the expectation and the sealed bytes in step.

The role is a std::optional in that struct, because raw bytes have no known role and Role::Starting is 0, so a plain zero could not mean "none". Its presence also tells CheckBackupLink that the bytes were sealed. Raw input gets an empty optional and skips the comparison, which is right: nothing was sealed here, so there is nothing to compare with.

The flip decides how strong the expectation can be. BackupWire promises that a cut or forged message is refused, so even with one byte changed, every message that does come out must match the sealed message at the same index. There can be fewer of them, but not more and not different ones. I therefore apply the count limit and the comparison by index to all sealed input, flipped or not, and also to the messages read before a refusal.

I cannot demand that a flipped input ends in a refusal. If the flip lands in a length field, the listener probably just waits for bytes that never come, which is neither a refusal nor a message. The input 01 04 02 61 63 shows the case: its last byte, 0x63, is odd, so one byte is flipped and the payload is "ac". If the listener then reads no message and refuses nothing, that has to remain acceptable. For this reason the completeness check runs only when the flipped flag is false.

A refusal without a flip is also legitimate. The role is taken mod 4 and the type mod 7, so role 3 and type 0 both occur, and neither has a name in its enum. The listener probably refuses them, and the messages behind such a refusal are then rightly absent. So completeness also requires that IsRefused is false. Under both conditions the whole stream has been accepted undamaged, so peerRole must equal the role that was sent and the message count must equal the sealed count.

Little else has to change. CheckBackupLink keeps its signature, and the corpus test that calls it still gets a string that is empty when nothing broke. The existing rules keep their order and their texts, and the new ones come before the second Feed of a refused wire. Message, Role and the optional and vector types already come with BackupWire.h, so no new include is needed. The opening comment should say that the listener's output is compared with what was sealed.

The corpus should hold at least one unflipped sealed input with two messages of different type and payload, since that pins down order and completeness together. An input with an odd last byte and one with type 0 would cover the cases where fewer messages are allowed. I still have to check that the existing corpus files pass, because they now meet stricter rules.

@@ -3,7 +3,8 @@
  * input or sealed under the shared key, and feeds them to a fresh listener. The first broken rule
  * comes back as a string. SealedFrom seals with a sender that has already taken the greeting of a
  * wire built exactly like the listener, so sealed input passes the seal and reaches the checks
- * behind it.
+ * behind it. What was sealed is kept beside the bytes, and what the listener reads is compared with
+ * it: a flipped byte or a refusal may cut the messages short, but may not change them.
  */
 #include "BackupChecks.h"
 
@@ -19,9 +20,19 @@
 // expects.
 const QByteArray kKey(32, 'k');
 
+/// The bytes for the listener, with what they were sealed from.
+struct Sent
+{
+    QByteArray bytes;
+    std::optional<Role> role;      // the greeting's role; none when the bytes are raw
+    std::vector<Message> messages; // as they were sealed, in order
+    bool flipped = false;          // one of the bytes is no longer as it was sealed
+};
+
 /// A greeting and messages sealed from the input: each piece a type byte, a length byte and that
 /// many bytes of payload; then one byte flipped at the position the last two input bytes give.
-QByteArray SealedFrom(std::span<const uint8_t> input)
+/// The role and the messages are returned as they were before the flip.
+Sent SealedFrom(std::span<const uint8_t> input)
 {
     // The sender is built to accept the listening role; the peer has the same arguments as the
     // listener, so its greeting stands in for the listener's.
@@ -29,25 +40,30 @@
     BackupWire peer(kKey, true, QByteArray(BackupWire::kNonceBytes, 'm'));
     sender.Feed(peer.Greeting(Role::Live));
     // The role is the first byte mod 4: a first byte of 6 gives role 2.
-    QByteArray bytes = sender.Greeting(static_cast<Role>(input[0] % 4));
+    Sent sent;
+    sent.role = static_cast<Role>(input[0] % 4);
+    sent.bytes = sender.Greeting(*sent.role);
     size_t at = 1;
     while (at + 2 <= input.size()) {
         const auto type = static_cast<MessageType>(input[at] % 7);
         // The length byte is clamped to what is left. With 8 input bytes and at 1, at most 8-1-2 =
         // 5 payload bytes are taken, even for a length byte of 200.
         const size_t length = std::min<size_t>(input[at + 1], input.size() - at - 2);
-        bytes += sender.Seal(type, QByteArray(reinterpret_cast<const char *>(input.data()) + at + 2,
-                                              static_cast<qsizetype>(length)));
+        const QByteArray payload(reinterpret_cast<const char *>(input.data()) + at + 2,
+                                 static_cast<qsizetype>(length));
+        sent.bytes += sender.Seal(type, payload);
+        sent.messages.push_back(Message{type, payload});
         at += 2 + length;
     }
     // Only when the last byte is odd is a byte flipped. Its position is the second-to-last byte
     // times 256 plus the third-to-last byte, taken mod the sealed size; 0x01 and 0x05 give 261.
     if (input.size() >= 3 && input[input.size() - 1] % 2 == 1) {
         const size_t flip = (input[input.size() - 2] * 256u + input[input.size() - 3]) %
-                            static_cast<size_t>(bytes.size());
-        bytes[flip] = static_cast<char>(bytes[flip] ^ 0x10);
+                            static_cast<size_t>(sent.bytes.size());
+        sent.bytes[flip] = static_cast<char>(sent.bytes[flip] ^ 0x10);
+        sent.flipped = true;
     }
-    return bytes;
+    return sent;
 }
 
 } // namespace
@@ -57,10 +73,12 @@
     if (input.empty())
         return {};
     // A first byte of 0 passes the rest through unsealed.
-    const QByteArray bytes = input[0] == 0
-                                 ? QByteArray(reinterpret_cast<const char *>(input.data()) + 1,
-                                              static_cast<qsizetype>(input.size() - 1))
-                                 : SealedFrom(input);
+    const Sent sent = input[0] == 0
+                          ? Sent{QByteArray(reinterpret_cast<const char *>(input.data()) + 1,
+                                            static_cast<qsizetype>(input.size() - 1)),
+                                 std::nullopt, {}, false}
+                          : SealedFrom(input);
+    const QByteArray &bytes = sent.bytes;
     BackupWire listener(kKey, true, QByteArray(BackupWire::kNonceBytes, 'm'));
     const BackupWire::Read read = listener.Feed(bytes);
     // The refused flag and the refusal reason must agree in both directions.
@@ -70,6 +88,20 @@
         if (message.payload.size() > BackupWire::kMaxPayload)
             return "a message beyond the largest";
     }
+    // Whatever the flip did, each message read is the one sealed at its place. Without a flip, a
+    // listener that refused nothing has read the greeting and every message.
+    if (sent.role) {
+        if (read.messages.size() > sent.messages.size())
+            return "more messages than were sealed";
+        for (size_t i = 0; i < read.messages.size(); ++i) {
+            if (read.messages[i].type != sent.messages[i].type ||
+                read.messages[i].payload != sent.messages[i].payload)
+                return "a message unlike the one sealed";
+        }
+        if (!sent.flipped && !listener.IsRefused() &&
+            (read.peerRole != sent.role || read.messages.size() != sent.messages.size()))
+            return "the wrong role, or a message lost, without a refusal";
+    }
     // Feeding the same bytes to a refused wire must still return a reason; an empty one means the
     // wire read them.
     if (listener.IsRefused() && !listener.Feed(bytes).refusal.size())
